A Word archive whose main part is stored as, say, "Word/Document.xml" is refused as lacking word/document.xml, although Open Packaging part names ignore ASCII case. Such documents should be read normally. An exactly named part must keep priority, and refusals should name the member concerned.

texte_docx asks the archive for partie_docx, and ArchiveZip::ouvrir_membre matches a name exactly, case included. A package whose main part is stored as "Word/Document.xml" therefore ends in a LectureSource refusal that begins "word/document.xml absent", even though the text is there. The Open Packaging conventions treat part names as equivalent when they differ only in ASCII case, so the refusal is wrong and lire_docx passes it on for a usable document.

I settle the name before opening any member. A helper walks the member names and returns partie_docx as soon as it meets that exact name. Otherwise it returns the first member equal to it once both are folded with minuscule_ascii. The alternative is to open the exact name first and search again after a failure. That would confuse an absent part with one that is present but cannot be opened, and a differently cased member could then stand in for a damaged one. When nothing matches, the helper gives partie_docx back, so the same ouvrir_membre overload receives the same argument and the refusal keeps its text.

With a single member "Word/Document.xml", the present lines return the "word/document.xml absent" error; the new lines open that member and pass its XML to texte_ooxml. With only "word/header1.xml", both give the same refusal. If an archive holds "WORD/document.xml" followed by "word/document.xml", the second is read, as today. A name that nom_du_membre cannot give is skipped, so it does not add a new cause of refusal. The chosen name also goes into the absence message and to lire_membre, so a failure on a differently cased member names it as the archive spells it.

The comment at the top of the file has to mention the looser match. Tests should pin down the differently cased part being read, the exact name winning when it comes second, and the unchanged refusal when neither exists.

@@ -1,6 +1,7 @@
 /*
  * Extracts the running text of Office archives. texte_docx opens the ZIP, reads only
- * word/document.xml and hands it to texte_ooxml with the Word whitespace rule. texte_pptx visits
+ * word/document.xml (ASCII case ignored) and hands it to texte_ooxml with the Word whitespace rule.
+ * texte_pptx visits
  * every member, keeps those whose names numero_de_diapositive accepts, and reads them under one
  * shared BudgetDecompression. It then sorts them by slide number and joins their texts, each
  * followed by a blank line. Archive, member and XML failures end the call with their error.
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr std::string_view partie_docx = "word/document.xml";
+
+// The member name to open for `nom`: `nom` itself when the archive holds it, else the first one
+// that differs only in ASCII case, since Open Packaging part names ignore it. With neither, `nom`
+// again, so that opening it gives the usual error.
+std::string_view nom_sans_casse(const ArchiveZip& archive, std::string_view nom) {
+  std::string_view trouve = nom;
+  for (std::size_t i = 0; i < archive.nombre_de_membres(); ++i) {
+    const auto candidat = archive.nom_du_membre(i);
+    if (!candidat) continue;
+    if (*candidat == nom) return nom;
+    if (trouve == nom &&
+        std::equal(candidat->begin(), candidat->end(), nom.begin(), nom.end(),
+                   [](char a, char b) { return minuscule_ascii(a) == minuscule_ascii(b); })) {
+      trouve = *candidat;
+    }
+  }
+  return trouve;
+}
 
 // "ppt/slides/slide12.xml" is slide 12: between the prefix and ".xml", an
 // optional "+" and digits only, fitting 32 bits.
@@ -58,11 +77,12 @@
   auto archive = ArchiveZip::ouvrir(octets);
   if (!archive)
     return echec(VarianteErreur::LectureSource, fmt::format("archive docx : {}", archive.error()));
-  auto membre = archive->ouvrir_membre(partie_docx);
+  const auto nom = nom_sans_casse(*archive, partie_docx);
+  auto membre = archive->ouvrir_membre(nom);
   if (!membre) {
-    return echec(VarianteErreur::LectureSource, fmt::format("{} absent : {}", partie_docx, membre.error()));
+    return echec(VarianteErreur::LectureSource, fmt::format("{} absent : {}", nom, membre.error()));
   }
-  auto xml = lire_membre(*membre, partie_docx);
+  auto xml = lire_membre(*membre, nom);
   // The error from lire_membre is passed on unchanged, already carrying its own message.
   if (!xml) return tl::unexpected(std::move(xml.error()));
   return texte_ooxml(*xml, est_espace_wordprocessingml, "docx");
